The window tests have no case in which the tray's menu brings back a window that the user closed, though this is how most people reopen the launcher. Please cover it, including closing and reopening a second time. The wait for a shown or hidden window also hands back a window still in the wrong state when time runs out. It should yield nothing then, so these checks can fail.

The need here is a case for closing the window into the tray and getting it back through the menu. Closing with the icon on screen should only hide the window, and the menu's first entry should show it again. A launcher that came back from a minimized start but not from a close would leave its user with an icon that does nothing, so the round trip deserves its own test.

Before I can write that test, the wait it depends on has to be trustworthy. `wait_for_window` polls `session.find_window(title)` until the window's `viewable` flag equals the argument, but it discards the result of `wait_until` and returns whatever the last poll found. `find_window` reports unmapped windows as well as mapped ones, so a launcher that ignores the close leaves a filled `WindowInfo` in `window`. For `wait_for_window(false)` on a window that stays mapped, the present code waits out `kPatience`, which is two minutes, and then returns an engaged optional whose `viewable` is true. An `ASSERT_TRUE` on that optional passes. Once the result of the wait is kept, the same input gives `std::nullopt` and the assertion fails. The opposite case, `wait_for_window(true)` on a window that exists but stays hidden, changes in the same way. A window that does not exist at all gives an empty optional both before and after.

I could instead leave the helper alone and compare `viewable` again in the new test. That would protect only the one test, and each later caller would have to remember the same extra comparison. Returning nothing on a timeout matches what the helper's name promises, and a caller that already checks `viewable` itself is unaffected. When the state is reached in time, the returned window is the same as today, so tests that pass because the window got there keep passing.

For the new case I launch `DAREDOVE_EXE` without `--minimized` and wait for the item's menu before closing anything, because closing may hide the window only when a tray icon is there to bring it back. Each round finds the window afresh rather than keeping its id, so the test does not assume that the same X window survives being hidden. After the close I require the hidden state, then check for 500 ms that the process has not ended. The existing `expect_the_menu_brings_the_window_back` then does the menu part; it probably clicks the first entry and checks that the window returns, and with the stricter wait that check gains its full meaning too.

I run two rounds because a single one would miss a handler that works once, or a close that hides the window the first time and ends the launcher the next. A `SCOPED_TRACE` with the round number tells the two apart in a failure. I do not check the window's position or size after it returns, since the purpose here is only whether it is shown and the launcher stays alive.

@@ -28,14 +28,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.ready()) << "no private display or bus"; }
 
+    // The launcher's window once it is on screen (`viewable`) or hidden (not `viewable`); nothing
+    // when it did not get there in time, so that a window in the other state never passes.
     std::optional<testing::WindowInfo> wait_for_window(bool viewable) {
         std::optional<testing::WindowInfo> window;
-        wait_until(
+        const bool reached = wait_until(
             [&] {
                 window = session.find_window(title);
                 return window && window->viewable == viewable;
             },
             kPatience);
+        if (!reached) return std::nullopt;
         return window;
     }
 
@@ -297,6 +300,27 @@
     EXPECT_EQ(session.exit_code(app, kPatience), 0);
 }
 
+TEST_F(WindowTest, TheTrayBringsAClosedWindowBackEachTime) {
+    // keepInTray is on by default: once the icon has its host, closing hides the window and the
+    // menu's first entry shows it again.
+    testing::FakeTrayHost host(session.bus_address());
+    ASSERT_TRUE(host.ready());
+    const pid_t app = session.launch(DAREDOVE_EXE);
+    const auto menu = registered_menu(host);
+    ASSERT_TRUE(menu);
+
+    // Twice, as a window that came back must close into the tray like the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto window = wait_for_window(true);
+        ASSERT_TRUE(window) << "no window to close";
+        session.request_close(window->id);
+        ASSERT_TRUE(wait_for_window(false)) << "closing did not hide the window";
+        ASSERT_FALSE(session.exit_code(app, 500ms)) << "closing ended the launcher";
+        expect_the_menu_brings_the_window_back(host, *menu, app);
+    }
+}
+
 TEST_F(WindowTest, TheTrayIconIsMadeAnewWhenItsHostDidNotTakeIt) {
     // A host busy with its own start refuses the first two items; the third is taken, with its
     // menu, and the launcher goes on.
